When `Reader::next` fails partway through a call, whatever that call had already found is lost. A Missing entry prepared before the failure never reaches the caller. The next successful call carries on after the hole as if nothing were gone, and `position_us()` has already moved past it. The count of log bytes read before the failure is lost too. A subscriber must be able to rely on being told about missing entries. After a failed call, the next successful one should still deliver them and count those bytes, and `position_us()` should not move until then.

`Reader::next` builds its result in a local `Batch` and passes it by reference to `place`, `read_block` and `move_on`. These helpers do two things at once: they append to that batch and they advance the reader's own state. When `read_block` returns an error, `next` returns the error and the local batch is destroyed. The state that was advanced along with it stays advanced, so the two no longer agree.

The serious loss is the Missing entry. `add_missing` sets `position_us` to `missing.time_us - 1` and then pushes the entry into the batch. Once the position has moved, nothing in the reader remembers that the entry was never delivered. The caller sees an error, which looks temporary, and has no hint that a hole was found in the same call.

Take a reader that has finished segment 3 at position 700, while the next segment held is number 5 with `first_us` 900. `move_on` sees that 5 is not 3 + 1 and adds a Missing entry with `missing_after_us` 700 and `time_us` 900, which leaves the position at 899. It then takes ordinal 5 and drops the old descriptor. As the batch has no block, `next` goes round again and `read_block` calls `open_segment`. Suppose that fails because the process is out of descriptors.

With the present code the caller gets the error and `position_us()` answers 899. On the next call the reader is already in segment 5, so if the file now opens, the batch starts with the message at 900. Nobody is told that the entries between 700 and 900 are gone. With the new code the same failure is returned, but `position_us()` still answers 700, and the next successful call returns the Missing entry followed by the entries from 900 on.

The start of a reader has the same problem. `place` adds a Missing entry when the position lies before the oldest segment and older entries may have existed, and the first read comes right after it in the same call. `next` calls `place` only while `placed` is false, and `place` probably sets that flag before it returns, so a second call does not repeat the entry.

The byte count suffers in a quieter way. `read_block` adds `parsed.bytes` to both `offset` and `batch.bytes`, even for records that `parse_block` skips because their time is at or before the position. If one block of 1,000,000 bytes holds only skipped records and the read after it fails, `offset` keeps the million and the count disappears with the batch. Those bytes are not read again, so a total built from the batches stays short by that amount.

I want the unfinished batch to live exactly as long as the state it belongs to. So it becomes a member, `found`, and the helpers add to it directly instead of taking a `Batch&`. A new `hand_over` moves it out and leaves an empty one behind. `next` calls it at each successful return and does not call it on failure, so the leftovers wait for the following call without any special handling of a retry.

The obvious smaller fix is to return the batch early when it already has entries and let the error come up on the next call. I decide against it because it changes when a failure is reported: a call that fails today would succeed with a lone Missing entry. It also does nothing for the byte count when no entry has been found yet. Rolling the state back on error is the other choice, but `move_on` has already replaced the descriptor, and the old segment may have been deleted by then, so the old place cannot always be restored.

Keeping the batch raises the question of what `position_us()` should say after a failure. The helpers need the advanced value, because `parse_block` compares entry times with it. A caller needs the value that matches what it has received, for instance to start a new reader there. I therefore keep `position_us` for the helpers and add `given_us`, which `hand_over` updates and the public accessor returns. After a successful call the two are equal, so callers see the same number as today. The fuzz target checks that the position does not go back, and that holds, since `given_us` only ever takes on the later value.

I also separate the file reading from the bookkeeping inside `read_block`. A new const member, `load_block`, picks the size, reads the bytes, reads a record bigger than the block into its own buffer, and wraps the error with the same text as before. Being const, it cannot touch `offset`, `found` or the position. `read_block` takes the records in only after the load has succeeded, so it is clear at a glance that a failed read leaves the reader where it was.

Repeated failures must not pile anything up. If segment 5 fails to open three times in a row, `move_on` has run only once, so `found` holds one Missing entry throughout. Bytes are added only after a successful load, in the same step that advances `offset`, so a block that is tried again is counted once.

A kept batch does not hold a large buffer for an idle reader either. `found.block` is set only when a block yielded entries, and `next` then hands the batch over: directly for `Entries`, or after `move_on` through the `s.found.block` condition. No further read comes between, so what a failure leaves behind is at most Missing entries and a number.

The segment that failed may also be deleted before the caller tries again. Assuming `open_segment` still answers with nothing for a file that is gone, `read_block` reports `Lost` and `move_on` adds a second Missing entry after the kept one. The caller then receives both in order, each starting where the previous one ends, just as it would if both had been found in a single call.

A test should make the first read after a hole fail, for example by putting something unreadable at the segment's path, and check that `next` returns an error and that `position_us()` has not moved. It should then restore the file and check that the next batch begins with the Missing entry, with the same `missing_after_us` and `time_us` as in a run without the failure, followed by the segment's messages. A second case should make a read fail after a skipped block and compare the sum of `bytes` over the batches with that of an undisturbed reader.

@@ -6,11 +6,16 @@
 // meanwhile, the open file still serves it to its end. A reader learns what
 // was deleted under it by the segments' ordinals: the next segment held must
 // be numbered one after its own.
+//
+// A call that fails part of the way may already have found something to tell:
+// entries that are missing, or bytes it read and skipped. The reader keeps
+// that and gives it out with the next call that succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "event_log/file.h"
 #include "event_log/log.h"
@@ -36,7 +41,8 @@
     Lost,     // the rest of the segment cannot be read: its file is gone or damaged
   };
 
-  State(Log::State* log, std::int64_t after_us) : log(log), position_us(after_us) {}
+  State(Log::State* log, std::int64_t after_us)
+      : log(log), position_us(after_us), given_us(after_us) {}
 
   // What parsing a block came to.
   struct Parsed {
@@ -45,22 +51,44 @@
     bool lost = false;        // a record is damaged, or the file ends inside one
   };
 
+  // Bytes of the segment, from the reader's offset on.
+  struct Block {
+    std::shared_ptr<char[]> data;
+    std::size_t size = 0;  // less than was asked for only when the file ends there
+
+    std::string_view view() const { return {data.get(), size}; }
+  };
+
   // Finds the segment and offset to start from; false when the log holds none.
-  bool place(Batch& batch);
+  bool place();
   // The end of the segment's records, its file open; nothing when its file is gone.
   Result<std::optional<std::uint64_t>> open_segment();
-  // Reads about `max_bytes` of whole records into the batch, skipping those
-  // at or before the position.
-  Result<Read> read_block(std::size_t max_bytes, Batch& batch);
-  Parsed parse_block(std::string_view bytes, std::uint64_t end, Batch& batch);
+  // Reads about `max_bytes` at the offset, or the whole of the first record
+  // when that is bigger, but nothing past `end`. It leaves the reader as it
+  // is, so a read that fails can be tried again.
+  Result<Block> load_block(std::size_t max_bytes, std::uint64_t end) const;
+  // Reads about `max_bytes` of whole records into `found`, skipping those at
+  // or before the position. When it fails, `found` keeps what it holds.
+  Result<Read> read_block(std::size_t max_bytes);
+  // Adds the entries of the whole records in `bytes` to `found`.
+  Parsed parse_block(std::string_view bytes, std::uint64_t end);
   // Moves to the segment after the one read, with a Missing entry when what
   // was between is gone or the rest of the old one was `lost`; false when no
   // segment follows yet.
-  bool move_on(Batch& batch, bool lost);
-  void add_missing(Batch& batch, std::int64_t next_us);
+  bool move_on(bool lost);
+  // Adds a Missing entry to `found`, from the position to `next_us`.
+  void add_missing(std::int64_t next_us);
+  // Takes what was found for the caller, whose position is then the reader's.
+  Batch hand_over();
 
   Log::State* log;
+  // The time reached, counting the entries in `found`.
   std::int64_t position_us;
+  // The time reached by the entries handed over: the position callers see.
+  std::int64_t given_us;
+  // What has been found and not yet handed over. Between calls it holds only
+  // what a failed call left: Missing entries and a count of bytes, no block.
+  Batch found;
   bool placed = false;
   std::uint64_t ordinal = 0;
   Fd fd;
@@ -69,22 +97,27 @@
   bool exhausted = false;                      // nothing more to read in this segment
 };
 
-void Reader::State::add_missing(Batch& batch, std::int64_t next_us) {
+void Reader::State::add_missing(std::int64_t next_us) {
   if (position_us == std::numeric_limits<std::int64_t>::max()) return;  // nothing can come after
   Entry missing;
   missing.kind = Entry::Kind::Missing;
   missing.missing_after_us = position_us;
   missing.time_us = std::max(next_us, position_us + 1);
   position_us = missing.time_us - 1;
-  batch.entries.push_back(std::move(missing));
-}
-
-bool Reader::State::place(Batch& batch) {
+  found.entries.push_back(std::move(missing));
+}
+
+Batch Reader::State::hand_over() {
+  given_us = position_us;
+  return std::exchange(found, Batch{});
+}
+
+bool Reader::State::place() {
   const std::deque<Segment>& segments = log->segments;
   if (segments.empty()) return false;
   const Segment& oldest = segments.front();
   if (log->lost_before_oldest && position_us < oldest.first_us - 1) {
-    add_missing(batch, oldest.first_us);
+    add_missing(oldest.first_us);
   }
   // The last segment whose first entry is at most just after the position:
   // those before it end before the position.
@@ -118,8 +151,7 @@
   return *deleted_bytes;
 }
 
-Reader::State::Parsed Reader::State::parse_block(std::string_view bytes, std::uint64_t end,
-                                                 Batch& batch) {
+Reader::State::Parsed Reader::State::parse_block(std::string_view bytes, std::uint64_t end) {
   Segment* seg = log->find(ordinal);
   Parsed out;
   Entry entry;
@@ -134,7 +166,7 @@
     out.bytes += r.bytes;
     if (entry.time_us <= position_us) continue;
     position_us = entry.time_us;
-    batch.entries.push_back(std::move(entry));
+    found.entries.push_back(std::move(entry));
     entry = Entry{};
     ++out.entries;
   }
@@ -142,7 +174,28 @@
   return out;
 }
 
-Result<Reader::State::Read> Reader::State::read_block(std::size_t max_bytes, Batch& batch) {
+Result<Reader::State::Block> Reader::State::load_block(std::size_t max_bytes,
+                                                       std::uint64_t end) const {
+  std::size_t want =
+      std::min<std::uint64_t>(end - offset, std::max(max_bytes, record::kHeadBytes));
+  Block block;
+  block.data.reset(new char[want]);
+  Result<std::size_t> got = read_at(fd.get(), block.data.get(), want, offset);
+  // A record bigger than the block is read whole into its own.
+  if (got && *got == want) {
+    const std::size_t first = record::record_bytes(std::string_view(block.data.get(), want));
+    if (first > want && offset + first <= end) {
+      want = first;
+      block.data.reset(new char[want]);
+      got = read_at(fd.get(), block.data.get(), want, offset);
+    }
+  }
+  if (!got) return std::move(got).error().wrap("read a segment of the event log");
+  block.size = *got;
+  return block;
+}
+
+Result<Reader::State::Read> Reader::State::read_block(std::size_t max_bytes) {
   if (exhausted) return Read::Done;
   Result<std::optional<std::uint64_t>> opened = open_segment();
   if (!opened) return std::move(opened).error();
@@ -156,24 +209,13 @@
       const bool newest = log->find(ordinal) != nullptr && log->after(ordinal) == nullptr;
       return newest ? Read::Waiting : Read::Done;
     }
-    std::size_t want =
-        std::min<std::uint64_t>(end - offset, std::max(max_bytes, record::kHeadBytes));
-    std::shared_ptr<char[]> block(new char[want]);
-    Result<std::size_t> got = read_at(fd.get(), block.get(), want, offset);
-    // A record bigger than the block is read whole into its own.
-    if (got && *got == want) {
-      const std::size_t first = record::record_bytes(std::string_view(block.get(), want));
-      if (first > want && offset + first <= end) {
-        want = first;
-        block.reset(new char[want]);
-        got = read_at(fd.get(), block.get(), want, offset);
-      }
-    }
-    if (!got) return std::move(got).error().wrap("read a segment of the event log");
-    const Parsed parsed = parse_block(std::string_view(block.get(), *got), end, batch);
+    Result<Block> block = load_block(max_bytes, end);
+    if (!block) return std::move(block).error();
+    // Nothing below fails: the offset and what was found move on together.
+    const Parsed parsed = parse_block(block->view(), end);
     offset += parsed.bytes;
-    batch.bytes += parsed.bytes;
-    if (parsed.entries > 0) batch.block = std::move(block);
+    found.bytes += parsed.bytes;
+    if (parsed.entries > 0) found.block = std::move(block->data);
     if (parsed.lost) {
       exhausted = true;
       return Read::Lost;
@@ -182,13 +224,13 @@
   }
 }
 
-bool Reader::State::move_on(Batch& batch, bool lost) {
+bool Reader::State::move_on(bool lost) {
   const Segment* next = log->after(ordinal);
   if (next == nullptr) {
-    if (lost) add_missing(batch, just_after(position_us));
+    if (lost) add_missing(just_after(position_us));
     return false;
   }
-  if (lost || next->ordinal != ordinal + 1) add_missing(batch, next->first_us);
+  if (lost || next->ordinal != ordinal + 1) add_missing(next->first_us);
   ordinal = next->ordinal;
   fd = Fd();
   offset = next->data_offset;
@@ -204,24 +246,25 @@
 
 Result<Batch> Reader::next(std::size_t max_bytes) {
   State& s = *state_;
-  Batch batch;
-  if (!s.placed && !s.place(batch)) return batch;
+  if (!s.placed && !s.place()) return s.hand_over();
   for (;;) {
-    Result<State::Read> read = s.read_block(max_bytes, batch);
+    Result<State::Read> read = s.read_block(max_bytes);
+    // What was found before the failure stays in the state: the reader has
+    // moved past it and would not find it again.
     if (!read) return std::move(read).error();
     switch (*read) {
       case State::Read::Entries:
       case State::Read::Waiting:
-        return batch;
+        return s.hand_over();
       case State::Read::Done:
       case State::Read::Lost:
-        if (!s.move_on(batch, *read == State::Read::Lost) || batch.block) return batch;
+        if (!s.move_on(*read == State::Read::Lost) || s.found.block) return s.hand_over();
         break;
     }
   }
 }
 
-std::int64_t Reader::position_us() const { return state_->position_us; }
+std::int64_t Reader::position_us() const { return state_->given_us; }
 
 Reader Log::read_after(std::int64_t after_us) const {
   return Reader(std::make_unique<Reader::State>(state_.get(), after_us));
